Winning a game mode's medal can erase medals the profile already has. `ProgressRecord::AwardMedal` saves all five medals from the caller's array, so a medal that the record file holds but the array lacks is written back as 0 and lost for good. A medal is meant to go only from 0 to 1. After an award, the file should keep the medals it already held as well as the new one, and the caller's array should show them too. `SaveMedals` should still write exactly the medals it is given.

`AwardMedal` does two things today: it sets `medals[mode]` to `kMedal` and then passes the whole array to `SaveMedals`. `SaveMedals` opens the record and calls `SetInt` for every mode with the clamped value from the array. It never looks at the value already stored under the key, so whatever the array says replaces whatever the file says.

That is harmless while the array and the file agree, but nothing in these functions makes sure that they do. `ProgressRecord` promises that a medal only goes from 0 to 1, and `AwardMedal` keeps that promise only for the mode being awarded. For the other four modes it relies entirely on the caller. The win screen passes the application's `mMedalWon`, which is probably filled from the record at some earlier moment. Any path that leaves it behind the file turns the next win into a loss.

Take a file with `Medals1` and `Medals2` at 1 and the other three medals at 0, and a caller whose array is all zeros. Awarding mode 4 today makes the array 0, 0, 0, 0, 1, and those five values go into the file, so the first two medals are gone. With the new code the array first becomes 0, 0, 0, 0, 1, then picks up the two stored medals and ends as 1, 1, 0, 0, 1. The file receives the same five values.

The opposite mismatch has to keep working too. If the file holds no medals and the array is 1, 0, 0, 0, 0, awarding mode 3 writes 1, 0, 0, 1, 0 today. It must still do so, because a medal won while nothing could be saved may exist only in the array. So the file cannot simply replace the array. The right result is the union of the two, and the merge therefore only ever raises an entry to `kMedal` and never lowers one.

The most obvious place for the merge is `SaveMedals`, since that is where the zeros are written. I decide against it. `SaveMedals` is described as writing the five medals, and it is also called directly to put a record into a known state. If it refused to lower a medal, a caller that wants 0 in the file would silently get 1. The rule that a medal is never taken back belongs to winning one, so it goes into `AwardMedal`, and a comment in `SaveMedals` says that it can set a medal back to 0.

Another option is to have `AwardMedal` write only the awarded mode's key, as `AwardChallengeMedal` does. That would protect the stored medals, but it would drop the ones that exist only in the array, and it would leave the caller's copy out of step with the file. `AwardMedal` is documented as saving all five medals with the unlock, and I want to keep that.

`AwardMedal` could call `Read` for the stored medals and then `SaveMedals`, but that opens the file twice for one award. I prefer a single store that is opened once, read, set and closed. `AwardMedal` then needs the part of `SaveMedals` that sets the keys and the unlock, so that part moves into a small helper taking an open `Registry`, and both functions use it. The order stays the same: the five medal keys first, then `kUnlockedKey`.

Damaged values need the same treatment in both places that read a medal. `Read` clamps the stored number to 0 or 1, so a stored 7 counts as a medal and a stored -3 does not. The merge has to agree with that, otherwise a profile could show a medal that the next award erases. I put the clamped read into one helper and let `Read` use it as well; its results do not change. With a stored 7 and an array entry of 0, an award to another mode writes 0 today and will write 1.

When `RecordPath` gives an empty path there is nothing to merge with and nowhere to save. The awarded entry is still set before that check, so the medal holds for the session as it does now. What a caller can notice is that other entries of its array may now change from 0 to 1 during an award. That is wanted, because the array should match what was saved. An array that holds too many medals is still saved as it stands, which is how it behaves today.

A test should store two medals, award a third through an all-zero array, and check both the array and a fresh `Read`. A second should award through an array holding a medal that the file lacks and expect both medals stored. A third should put 7 under one key and see it survive an award as 1. Finally, `SaveMedals` with zeros over a stored medal should still give 0, so that the difference between the two functions stays deliberate.

@@ -1,5 +1,6 @@
 // ProgressRecord: reading and writing a profile's record. Each use opens the file, reads or
 // sets its keys and closes it within the one call, so two stores never hold it at once.
+// Winning a medal adds to the medals in the file: one that is stored there is not taken back.
 #include "game/ProgressRecord.h"
 
 #include "io/ProfileManager.h"
@@ -19,6 +20,30 @@
     // An empty result means there is nowhere to keep the record, and every caller below returns
     // early on it.
     return profiles.PointAtProfile(ProgressRecord::kFileName);
+}
+
+// The medal an open store holds for a mode: 0 or 1, whatever number a damaged file has there.
+int StoredMedal(Registry& store, int mode)
+{
+    return std::clamp(store.GetInt(ProgressRecord::MedalKey(mode)), kNoMedal, kMedal);
+}
+
+// Marks as won in `medals` each medal that the store holds. An entry is only ever raised, so a
+// medal that the file lacks stays in the array.
+void AddStoredMedals(Registry& store, int (&medals)[GameMode::Count])
+{
+    for (int mode = 0; mode < GameMode::Count; ++mode)
+        if (StoredMedal(store, mode) == kMedal)
+            medals[mode] = kMedal;
+}
+
+// Sets the key of every medal, and the unlock with them, in an open store.
+void StoreMedals(Registry& store, const int (&medals)[GameMode::Count])
+{
+    for (int mode = 0; mode < GameMode::Count; ++mode)
+        store.SetInt(ProgressRecord::MedalKey(mode), std::clamp(medals[mode], kNoMedal, kMedal));
+    // Every save of the medals also sets the unlock, whichever medal was won.
+    store.SetBool(ProgressRecord::kUnlockedKey, true);
 }
 
 } // namespace
@@ -46,7 +71,7 @@
     store.mReadOnly = true;
     store.Open(path);
     for (int mode = 0; mode < GameMode::Count; ++mode)
-        record.mMedals[mode] = std::clamp(store.GetInt(MedalKey(mode)), kNoMedal, kMedal);
+        record.mMedals[mode] = StoredMedal(store, mode);
     record.mUnlocked = store.GetBool(kUnlockedKey);
     record.mHighestBoard = store.GetInt(kHighestBoardKey);
     for (int challenge = 0; challenge < ChallengeGoals::kChallengeCount; ++challenge)
@@ -84,19 +109,27 @@
         return;
     Registry store;
     store.Open(path);
-    for (int mode = 0; mode < GameMode::Count; ++mode)
-        store.SetInt(MedalKey(mode), std::clamp(medals[mode], kNoMedal, kMedal));
-    // Every save of the medals also sets the unlock, whichever medal was won.
-    store.SetBool(kUnlockedKey, true);
+    // The medals are written as given, so this can also set a stored medal back to 0. Winning a
+    // medal goes through AwardMedal, which keeps the stored ones.
+    StoreMedals(store, medals);
     store.Close();
 }
 
 void ProgressRecord::AwardMedal(ProfileManager& profiles, int (&medals)[GameMode::Count], int mode)
 {
-    // The caller's array is set first, so the saved medals include this one and the caller's copy
-    // matches the file.
+    // The caller's array is set first, so the saved medals include this one, and the medal holds
+    // for this session even when there is no path to save it to.
     medals[mode] = kMedal;
-    SaveMedals(profiles, medals);
+    String path = RecordPath(profiles);
+    if (path.mLength == 0)
+        return;
+    Registry store;
+    store.Open(path);
+    // The caller's array may lack medals that the file holds. They are added before the save, so
+    // no stored medal is overwritten with 0 and the caller's copy matches the file.
+    AddStoredMedals(store, medals);
+    StoreMedals(store, medals);
+    store.Close();
 }
 
 void ProgressRecord::AwardChallengeMedal(ProfileManager& profiles, int (&medals)[GameMode::Count])
